The editor benchmarks that list, show, edit, sort, delete, move, convert and open materials time a command without checking that it did anything. A command that stops early or leaves the list as it was simply looks fast and appears to meet its goal. Converting costs uses a factor of 1, so even a working conversion leaves no trace. These benchmarks should end with a clear error in place of a time when the expected result is missing, start from a state in which doing nothing would show, and convert costs by a factor that changes them.

These benchmarks exist to hold the editor window against goals in milliseconds, yet most of them never look at the outcome of what they time. They pass `MatListbox->count()` or a similar value to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not judge it. Zero rows are as acceptable to that call as 10,000. The fastest possible command is one that returns at once, so a regression of that kind would look like an improvement.

Take `BM_ListAllMaterials`. If choosing row 0 stopped refilling the list, the present loop would still finish and report a very small time, well inside its goal of 150 ms. With the new check the row count is compared with `MaterialCount`, which is 10,000, and any other count ends the benchmark with the message that "All materials" was not listed. Nobody can then mistake the number for a good result.

I put the decision into one small helper, `worked`, which takes the state, a condition and a message. It calls `SkipWithError` when the condition is false and returns the condition, so the caller can leave its loop. The library requires the loop to be left explicitly after `SkipWithError` inside a range-based `for`, which is why the `break` stays in each benchmark and is not hidden in the helper. An assertion or `abort` would be shorter, but it would also end the benchmarks that still have something to measure.

A check is only worth having if a command that does nothing fails it, and that needs some care with the starting state. In `BM_ListAllMaterials` the paused part chooses group 1 first. If that choice had no effect, the list would already hold all the materials and the timed step would pass with no work done. So I also check, while the timer is paused, that the list holds `GroupSize` rows before the timed part begins.

`BM_ChooseGroup` has a similar trap. It alternates between rows 1 and 2, and both groups have 2,000 materials, so the count alone cannot tell a refilled list from a stale one. I therefore also compare the `GroupID` of the first listed material with the chosen row. The two agree because the generated groups have the IDs 1 to 5 in order and row 0 stands for all materials. The count is tested first, so the first row exists when its material is read.

For `BM_ShowMaterial` I compare `SelectedMaterial()` with the material at the same index in `Ctx.Materials`, since the full list follows the order of the database. This shows that the intended record is selected, not that every pixel of its page is right. The page is still painted through `grab()`, as today. A comparison of painted pictures would cost more than it tells here. The row now advances after the check, because the check needs the row that was just shown.

`BM_EditThenUpdate` triggers two actions, and triggering a disabled `QAction` silently does nothing. Today that would give an excellent time. I read `Editing` between the two triggers and again after them: it has to be true after Edit and false after Update. I do not test `Modified`, because whether an Update without any typing counts as a change is a rule of the editor, and this benchmark should not settle it.

Sorting is the most deceptive case. The paused part reverses only the master list, so the list on screen still shows the order left by the previous run. In file order the list already begins with "Material 0" and ends with "Material 9999", so comparing those rows alone would pass even if the command did nothing. I therefore choose group 1 and then all materials again while the timer is paused, which makes the list show the reversed order too. After that, only a sort followed by a refill can bring the two names back to the ends.

I check the two ends and not the whole order on purpose. Whether "Material 10" comes before "Material 2" depends on how the editor compares names, and the benchmark has no reason to fix that. "Material 0" is first and "Material 9999" is last whether digits are compared as characters or as numbers. The check is also two text comparisons, which is negligible beside a sort with a goal of 200 ms.

For deleting a group, the expected result is that the group is gone from the configuration, that 8,000 materials remain and that none of them has the deleted ID. I take the ID from `SelectedGroupID()` of the dialog before the timed part, so the check follows whatever row the benchmark selects. Walking the remaining materials takes time of its own, so it happens after `PauseTiming`. It also has to come before `w.reset()`, because the window owns the data being examined.

Moving the ticked materials gets the same treatment through `materialsInGroup`, which counts over the whole database and not just the list. Group 1 has to be empty and group 2 has to hold 4,000 materials. The list must show 4,000 rows as well, because `MoveSelected` is documented to show the destination group afterwards. If `CheckAll` ticked nothing, group 1 would keep its 2,000 materials and the benchmark would report an error.

`BM_ConvertCosts` cannot be checked with its present factor. The first generated material costs 100 for its first size, and 100 times `1.0f` is 100 whether or not anything ran. The return value of `ConvertCosts`, which is false when a cost would not fit, is ignored too. I alternate between `2.0f` and `0.5f`, so that cost goes from 100 to 200 and back to 100. Both factors are exact for whole costs of this size, so no rounding creeps in over many runs. The window is shared, so after an odd number of conversions the costs are halved once more outside the loop.

Opening a large database repeats the same load on one window. From the second iteration on, the row count is already right before the load starts, so a load that did nothing would pass a plain count. I set `Available` on the first loaded material before each load. The generated file leaves that flag false, so it has to be false again afterwards if the materials really were read anew. Setting one flag is too cheap to deserve a timer pause. The `rows` counter stays.

What should be pinned down is that every check passes with the editor as it stands and that each one fails when its timed call is taken out, which is an easy experiment to do by hand. The timings should stay comparable, since the checks left inside the timed parts are a few reads and comparisons. Converting may cost slightly more now that the size grid receives texts that differ. The program's exit status does not change, because `runGuiBenchmarks` returns 0 after the run in any case, so a script has to look for the error in the output.

@@ -9,6 +9,10 @@
 // the toolbar follow the cursor. Opening databases of 12,500 and 50,000 materials, which
 // fills the material list (each row with a tick box): the time grows with the count (about
 // four times, not sixteen; < 200 ms for 50,000).
+//
+// A command that does nothing is the fastest of all, so the benchmarks also check that
+// their commands do the work, and end with an error in place of a time when they do not.
+// Checks that walk all the materials run with the timer paused.
 
 #include "benchmain.h"
 #include "configuration.h"
@@ -109,15 +113,43 @@
     w.MatGroupListbox->setCurrentRow(row);
 }
 
+// The materials that each group of the generated database starts with.
+constexpr int GroupSize = MaterialCount / GroupCount;
+
+// Whether a timed command did its work. When it did not, the benchmark ends with message
+// in place of a time, and the caller must leave its loop at once.
+bool worked(benchmark::State &state, bool done, const char *message)
+{
+    if (!done)
+        state.SkipWithError(message);
+    return done;
+}
+
+// The number of materials of the whole database in group groupID, listed or not.
+int materialsInGroup(const TestEditor &w, qint32 groupID)
+{
+    int count = 0;
+    for (const auto &entry : w.Ctx.Materials) {
+        if (entry.Object->GroupID == groupID)
+            ++count;
+    }
+    return count;
+}
+
 void BM_ListAllMaterials(benchmark::State &state)
 {
     TestEditor &w = window();
     for (auto _ : state) {
         state.PauseTiming();
         chooseGroup(w, 1);
+        // With every material still listed there would be nothing left to time.
+        if (!worked(state, w.MatListbox->count() == GroupSize, "group 1 was not listed first"))
+            break;
         state.ResumeTiming();
         chooseGroup(w, 0);
-        benchmark::DoNotOptimize(w.MatListbox->count());
+        if (!worked(state, w.MatListbox->count() == MaterialCount,
+                    "\"All materials\" was not listed"))
+            break;
     }
 }
 BENCHMARK(BM_ListAllMaterials)->Unit(benchmark::kMillisecond);
@@ -128,8 +160,12 @@
     int row = 1;
     for (auto _ : state) {
         chooseGroup(w, row);
+        // Both groups have as many materials, so the count alone does not tell them apart.
+        const bool listed = w.MatListbox->count() == GroupSize
+                            && w.MatListbox->material(0)->GroupID == row;
+        if (!worked(state, listed, "the chosen group was not listed"))
+            break;
         row = row == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(w.MatListbox->count());
     }
 }
 BENCHMARK(BM_ChooseGroup)->Unit(benchmark::kMillisecond);
@@ -141,9 +177,13 @@
     int row = 0;
     for (auto _ : state) {
         w.MatListbox->setCurrentRow(row);
-        row = (row + 4099) % MaterialCount;
         // Paint the page, which lays it out and loads its pictures.
         benchmark::DoNotOptimize(w.viewer->grab());
+        // The full list follows the order of the database.
+        if (!worked(state, w.SelectedMaterial() == w.Ctx.Materials.Objects(row),
+                    "the chosen material was not selected"))
+            break;
+        row = (row + 4099) % MaterialCount;
     }
 }
 BENCHMARK(BM_ShowMaterial)->Unit(benchmark::kMillisecond);
@@ -154,9 +194,12 @@
     chooseGroup(w, 0);
     w.MatListbox->setCurrentRow(17);
     for (auto _ : state) {
+        // A disabled command ignores its trigger, which the edit mode shows.
         w.EditBtn->trigger();
+        const bool edited = w.Editing;
         w.PostBtn->trigger();
-        benchmark::DoNotOptimize(w.Modified);
+        if (!worked(state, edited && !w.Editing, "Edit and Update did not switch the edit mode"))
+            break;
     }
 }
 BENCHMARK(BM_EditThenUpdate)->Unit(benchmark::kMillisecond);
@@ -174,14 +217,24 @@
 {
     TestEditor &w = window();
     chooseGroup(w, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Reverse the master list so that every run has the same work to do.
+    // The ends of the sorted list, whether digits compare as characters or as numbers.
+    const QString first = QStringLiteral("Material 0");
+    const QString last = QStringLiteral("Material %1").arg(MaterialCount - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Reverse the master list so that every run has the same work to do, and list it
+        // anew: a list left in the old order would look sorted already.
         for (int i = 0, j = w.Ctx.Materials.Count() - 1; i < j; ++i, --j)
             w.Ctx.Materials.Exchange(i, j);
+        chooseGroup(w, 1);
+        chooseGroup(w, 0);
         state.ResumeTiming();
         w.materials1Click();
-        benchmark::DoNotOptimize(w.MatListbox->count());
+        const bool sorted = w.MatListbox->count() == MaterialCount
+                            && w.MatListbox->text(0) == first
+                            && w.MatListbox->text(MaterialCount - 1) == last;
+        if (!worked(state, sorted, "the materials were not listed in sorted order"))
+            break;
     }
 }
 BENCHMARK(BM_SortMaterials)->Unit(benchmark::kMillisecond);
@@ -193,11 +246,16 @@
         auto w = freshWindow();
         TGrpDeleteFrm dialog(*w->Ctx.Config);
         dialog.GroupListbox->setCurrentRow(2);
+        const qint32 groupID = dialog.SelectedGroupID();
         state.ResumeTiming();
         w->groups->DeleteGroup(dialog);
-        benchmark::DoNotOptimize(w->MatListbox->count());
-        state.PauseTiming();
+        state.PauseTiming();
+        const bool deleted = !w->Ctx.Config->FindGroup(groupID)
+                             && w->Ctx.Materials.Count() == MaterialCount - GroupSize
+                             && materialsInGroup(*w, groupID) == 0;
         w.reset();
+        if (!worked(state, deleted, "the group was not deleted with its materials"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -212,9 +270,14 @@
         w->records->CheckAll();
         state.ResumeTiming();
         w->materials->MoveSelected(TMoveFrm::DropExtras, 1, 2);
-        benchmark::DoNotOptimize(w->MatListbox->count());
-        state.PauseTiming();
+        state.PauseTiming();
+        // Group 2 then has the materials of both groups, and is the one listed.
+        const bool moved = materialsInGroup(*w, 1) == 0
+                           && materialsInGroup(*w, 2) == 2 * GroupSize
+                           && w->MatListbox->count() == 2 * GroupSize;
         w.reset();
+        if (!worked(state, moved, "the ticked materials were not moved to group 2"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -225,10 +288,24 @@
     TestEditor &w = window();
     chooseGroup(w, 0);
     w.MatListbox->setCurrentRow(17);
-    for (auto _ : state) {
-        w.money->ConvertCosts(1.0f);
+    // Doubled and halved by turns: a factor of 1 would not show that anything was
+    // converted, and these two are exact, so the costs do not drift.
+    const TXMaterial *sample = w.Ctx.Materials.Objects(0);
+    const qint32 cost = sample->SizeCost(0);
+    bool doubled = false;
+    for (auto _ : state) {
+        const bool converted = w.money->ConvertCosts(doubled ? 0.5f : 2.0f);
         w.money->RefreshSizes();
-        benchmark::DoNotOptimize(w.Ctx.Materials.Objects(0)->Sizes[0].Cost);
+        const qint32 expected = doubled ? cost : 2 * cost;
+        if (!worked(state, converted && sample->SizeCost(0) == expected,
+                    "the costs were not converted"))
+            break;
+        doubled = !doubled;
+    }
+    // The window is shared: leave the costs as they were.
+    if (doubled) {
+        w.money->ConvertCosts(0.5f);
+        w.money->RefreshSizes();
     }
 }
 BENCHMARK(BM_ConvertCosts)->Unit(benchmark::kMillisecond);
@@ -307,11 +384,19 @@
 
 void BM_OpenLargeDatabase(benchmark::State &state)
 {
-    const QString path = largeDatabase(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString path = largeDatabase(count);
     auto w = freshWindow();
     for (auto _ : state) {
+        // No material of the file is available, so this mark is gone once the file has
+        // been read again; the counts are the same from the second load on.
+        w->Ctx.Materials.Objects(0)->Available = true;
         w->files->LoadDatabase(path);
-        benchmark::DoNotOptimize(w->MatListbox->count());
+        const bool loaded = w->Ctx.Materials.Count() == count
+                            && w->MatListbox->count() == count
+                            && !w->Ctx.Materials.Objects(0)->Available;
+        if (!worked(state, loaded, "the database was not loaded and listed"))
+            break;
     }
     state.counters["rows"] = w->MatListbox->count();
 }
